Sound whose time stamps step back is not placed as the clock's rules promise. When a confirmed step back overlaps the sound already handed out by more than one frame, just the first frame is dropped. The rest is played a second time, and everything after it runs late. When stamps go back before the window's start after sound has been placed, those frames are discarded, so a second recording joined on loses its opening. Confirmed overlaps within the allowed limit should be dropped in full, and the window's start should trim only the opening of the stream.

The clock holds a frame whose stamp does not fit until the next frame shows whether that stamp is true, and `settle` then decides. For a confirmed frame within `kMaxOverlap` and `kMaxGap`, it either fills a hole with silence or drops what overlaps the sound handed out. The dropping is where the first gap lies: `skip` is `std::min(m_heldCount, samplesIn(-off))`, so it can never exceed the samples of the one held frame. Whatever overlap is left beyond that frame is forgotten.

It is forgotten because of what happens to `m_expected`. On confirmation `settle` sets it to `m_heldAt + m_heldLength`, the end of the held frame in media time. The next frame starts there, so it looks like perfectly ordinary sound. The comment in `frame` says that a later frame follows on from where the stamps before it lead, which means that it is placed whole although the timeline is already further on.

Take 48000 samples a second and frames of 4800 samples, 100 ms each, with the window at 0. Ten frames stamped 0 to 900 ms are placed, so `m_placed` is 48000. The stamps then go back to 500 ms and continue 600, 700 and so on. The 500 ms frame is held, and the 600 ms frame confirms it. `off` is -500 ms and `samplesIn(-off)` is 24000, but `skip` is capped at 4800. The frames from 600 to 900 ms are then handed out again, so 400 ms repeats and the later sound is 400 ms late.

The second gap concerns the same kind of step, when it reaches back past the window's start. `first` is computed from `m_times.start - at` whenever `at` is before the start, with no regard to whether sound has been placed already. A frame with `first >= samples` then only moves `m_expected` and `m_readEnd`. That is right for frames read ahead of the window, but wrong for a stream that is already under way.

With a window starting at 10 s, suppose sound is placed up to 20 s and a joined recording then starts again at 0. Its first frame gives a `first` of 480000 against 4800 samples, so it is discarded. The same goes for each following frame until the stamps reach 10 s again, and ten seconds of good sound are lost. The hold never gets a chance to recognise a clock that started afresh, because the trim comes before it.

For the overlap, I need to remember across frames how far the dropping has to go. A new member would be the obvious way, but the existing state can carry it. After a frame is placed, `m_expected` and `m_next` agree. If `settle` leaves `m_expected` at the media time where the handed-out sound stands, then `m_expected` lying beyond the point the last frame leads to means precisely that overlap remains. That keeps the class's declaration as it is.

That media time is `m_times.start + timeOf(m_placed) - m_shift`, the same expression that already re-anchors `at` when the stamps are given up in favour of the samples. I put it in a small local helper, `MediaTime`, so that both places agree on the conversion. `m_expected` then means something slightly different during an overlap, so the comment where it is assigned says so.

In `frame`, `m_next` is overwritten early, so I keep its previous value in `led`. After any held frame is settled, `InOverlap` asks whether `m_expected` is past `led` and whether this frame leads straight on from `led`. If so, the samples before `m_expected` are covered. A fully covered frame returns without an action and leaves `m_expected` in place; a partly covered one hands out only its remainder and brings `m_expected` back to `m_next`.

The requirement that the frame leads on from `led` matters when a held stamp proves damaged. In that case `settle` advances the old `m_expected` by the held length, which may well lie past the damaged frame's end. Without the second condition, good sound after a backward damaged stamp would be mistaken for overlap and dropped. The same `LeadsTo` test now decides `confirmed`, with the same `kSoundContinuity` bounds as before, so the two judgements use one measure.

In the 500 ms example, `settle` now sets `m_expected` to 1000 ms and hands out nothing. The 600 ms frame has 19200 covered samples and is dropped, as are those at 700, 800 and 900 ms, the last with exactly 4800 covered. At 1000 ms `led` equals `m_expected`, so the overlap is over and the frame is placed from sample 48000. If the stamps go back to 550 ms instead, the 950 ms frame has 2400 covered samples and hands out [2400, 4800), ending at 1050 ms on both scales.

For the window, the trim gets the condition `m_placed == 0`. In the joined example the frame at 0 then stands at -10 s on the timeline and goes through the ordinary hold. The frame at 100 ms confirms it, `off` is -20 s, and that is beyond `kMaxOverlap`, so the branch for a clock started afresh takes it and the sound goes on. A shorter step back across the start becomes a plain overlap. A lone damaged stamp before the window is also held now, so its frame follows on instead of being discarded.

I split the confirmed branch of `settle` into a hole case and an overlap case, since they now end differently. The hole case keeps its silence and its early return at the stop. A held frame whose end lies no more than `kSoundContinuity` short of the placed sound still goes through the old `skip` calculation. Otherwise, stamps rounded to the millisecond could start an overlap of a few samples that is not really there.

Sound that has become untimed must stay outside all this, because its position comes from its sample count and no longer from stamps. The check on `m_untimed` before `InOverlap` ensures that. A stream that ends inside an overlap hands out nothing more from it, since the covered frames are dropped directly and none of them is left waiting. The caller cuts handed-out blocks with `cut`, which relies on `at`, so the partly covered frame passes the position of its sample 0, `start + m_shift`, and not that of its first kept sample.

Tests should pin the 500 ms step with `placed()` after the 1000 ms frame at 52800, and the 450 ms step with the partial block's `first`, `count` and `at`. For the window, one case should restart at 0 after sound up to 20 s and expect its first two frames to come out whole, and another should put a single damaged stamp before the start and expect no lost samples. An overlap shorter than a frame and a first frame straddling the window's start should keep their present results.

@@ -3,6 +3,30 @@
 #include <algorithm>
 
 namespace dsl {
+
+namespace {
+
+// Whether a frame at `at` leads straight on from `led`, where the frame before
+// it ends: within kSoundContinuity either way. It shows that a held frame's
+// time is true, and that an overlap runs on from one frame into the next.
+bool LeadsTo(REFERENCE_TIME led, REFERENCE_TIME at) {
+  return at - led >= -SourceClock::kSoundContinuity && at - led <= SourceClock::kSoundContinuity;
+}
+
+// Whether a frame at `at` is still in an overlap: the frames before it lead to
+// `led`, short of `expected`, where the sound handed out stands. After a
+// damaged stamp `expected` may lie past `led` too, but then the frame does not
+// lead on from there. Before the first frame both are kNoTime.
+bool InOverlap(REFERENCE_TIME led, REFERENCE_TIME at, REFERENCE_TIME expected) {
+  return expected > led && LeadsTo(led, at);
+}
+
+// The media time, by the stream's present stamps, of `at` on the timeline.
+REFERENCE_TIME MediaTime(const SourceTimes& times, REFERENCE_TIME at, REFERENCE_TIME shift) {
+  return times.start + at - shift;
+}
+
+}  // namespace
 
 SourceClock::Sound::Sound(SourceTimes times, int32_t rate) : m_times(times), m_rate(rate > 0 ? rate : 1) {}
 
@@ -53,17 +77,22 @@
         append(SoundAction::kHeld, 0, m_heldCount, timeOf(m_placed), &actions);
         if (m_ended) return actions;
       }
-      at = m_times.start + timeOf(m_placed) - m_shift;
+      at = MediaTime(m_times, timeOf(m_placed), m_shift);
     }
   }
   if (samples <= 0) return actions;
   const REFERENCE_TIME length = timeOf(samples);
+  // Where the frame before this one leads.
+  const REFERENCE_TIME led = m_next;
   m_next = ClampStamp(at + length);
   m_lastLength = length;
 
-  // Trimmed to the window's start, to the nearest sample.
+  // The stream's opening is trimmed to the window's start, to the nearest
+  // sample. Once sound is placed, a stamp before the start is a step back like
+  // any other: an overlap, a clock started afresh or a damaged stamp, which
+  // the frame after it tells apart.
   int64_t first = 0;
-  if (at < m_times.start) first = samplesIn(m_times.start - at);
+  if (m_placed == 0 && at < m_times.start) first = samplesIn(m_times.start - at);
   if (first >= samples) {
     m_expected = m_next;
     m_readEnd = m_readEnd == kNoTime ? m_next + m_clockShift : std::max(m_readEnd, m_next + m_clockShift);
@@ -76,6 +105,16 @@
     if (m_ended) return actions;
   }
   if (m_placed == 0 && firstStart >= 0 && firstStart <= kLeadTolerance) m_shift = -firstStart;
+  if (!m_untimed && InOverlap(led, at, m_expected)) {
+    // The overlap is longer than the frames dropped so far: what this one has
+    // before the end of the sound handed out is dropped too.
+    const int64_t covered = samplesIn(m_expected - at);
+    // All of it: m_expected stays, for the frames after it.
+    if (covered >= samples) return actions;
+    m_expected = m_next;
+    append(SoundAction::kThis, std::max(first, covered), samples, start + m_shift, &actions);
+    return actions;
+  }
   // The first sound follows on from the window's start; any later frame
   // from where the stamps before it lead, so that stamps that drift from
   // their samples (a rate that changes part way, a clock a little off)
@@ -100,21 +139,32 @@
 void SourceClock::Sound::settle(REFERENCE_TIME nextStart, SoundActions* actions) {
   m_holding = false;
   const REFERENCE_TIME heldEnd = m_heldStart + timeOf(m_heldCount);
-  const bool confirmed = nextStart - heldEnd >= -kSoundContinuity && nextStart - heldEnd <= kSoundContinuity;
+  const bool confirmed = LeadsTo(heldEnd, nextStart);
   const REFERENCE_TIME off = m_heldStart - timeOf(m_placed);
   if (confirmed) {
     m_expected = ClampStamp(m_heldAt + m_heldLength);
   } else if (m_expected != kNoTime) {
     m_expected = ClampStamp(m_expected + m_heldLength);
   }
-  if (confirmed && off >= -kMaxOverlap && off <= kMaxGap) {
-    // Its time is true: silence up to it, or what overlaps the sound handed
-    // out is dropped.
+  if (confirmed && off >= 0 && off <= kMaxGap) {
+    // Its time is true: silence up to it.
     if (off > 0) {
       append(SoundAction::kSilence, 0, samplesIn(off), timeOf(m_placed), actions);
       if (m_ended) return;
     }
-    const int64_t skip = off < 0 ? std::min(m_heldCount, samplesIn(-off)) : 0;
+    append(SoundAction::kHeld, 0, m_heldCount, m_heldStart, actions);
+    return;
+  }
+  if (confirmed && off < 0 && off >= -kMaxOverlap) {
+    // Its time is true: what overlaps the sound handed out is dropped.
+    if (timeOf(m_placed) - heldEnd > kSoundContinuity) {
+      // The overlap covers all of it and runs on into the frames after it.
+      // Until they have passed it, m_expected is where the sound handed out
+      // stands, not where their stamps lead.
+      m_expected = ClampStamp(MediaTime(m_times, timeOf(m_placed), m_shift));
+      return;
+    }
+    const int64_t skip = std::min(m_heldCount, samplesIn(-off));
     append(SoundAction::kHeld, skip, m_heldCount, m_heldStart, actions);
     return;
   }
